Sorting the template list loses track of which template is selected. The rows and their ticks move to their new places, but the selection and the current item stay at the old row numbers, so after a sort they can point at a different template than the one the user picked. Sorting by a text column should keep the selection, the current item and any other persistent index on the same template and column, in both sort directions. The sort order itself, the ticks and the signals sent should stay as they are.

SortRows announces a layout change, works out a sorted order of row positions in order_, rebuilds m_rows and m_ticks in that order and then emits layoutChanged. Between the two signals it never touches the model's persistent indexes. Qt leaves that job to the model: a QAbstractItemModel that moves its rows under layoutAboutToBeChanged and layoutChanged has to say where each persistent index went, because Qt cannot work it out from the signals.

The selection model of a Qt view keeps its selection and current item across a layout change by holding persistent indexes. If the model does not update them, they still carry the old row numbers when layoutChanged arrives, and the view restores the highlight onto whichever template now sits there. The ticks do travel with their rows, so a ticked and selected template can come out of a sort still ticked but no longer selected. The dialog that owns this model passes header sections to SortByClick, so an ordinary header click probably leads straight to this.

Take three rows named C, A and B, with C selected at row 0, and sort by name ascending. The sorted order_ is {1, 2, 0}: the first new row comes from old position 1, the second from 2 and the third from 0. The list becomes A, B, C, but today the persistent index for C still says row 0, so A is highlighted. With the remapping, the same index moves to row 2 and C stays highlighted. If the list is then sorted descending, it reads C, B, A and order_ is {2, 1, 0}. The index for C goes from row 2 back to row 0, whereas an index that nobody remaps would still sit at row 0 and only look right by coincidence.

The direction of the mapping is the easy thing to get wrong. order_ answers "which old row is now at this position", while a persistent index needs "where did this old row go". The two are inverses and agree only for some orders. In the example the inverse of {1, 2, 0} is {2, 0, 1}, and reading order_ directly would send C to row 1, where B is. I therefore want the inversion in a small function of its own, NewPositions, with a worked example in its comment, so the direction is stated once and can be checked by eye.

The second step, MovedIndexes, turns the old indexes into new ones. Each keeps its column and takes the new row through QModelIndex::sibling. The column matters because a view with whole rows selected may hold indexes in several columns, and the current item is a single cell. The result has one entry for each input entry in the same order, since changePersistentIndexList pairs its two lists by position.

The moment at which the old indexes are read matters too. A selection model may create its persistent indexes only while it handles layoutAboutToBeChanged, so a list taken before that signal could miss exactly the ones that carry the selection. I read persistentIndexList right after the signal, and hand over the new positions after m_rows and m_ticks are replaced but before layoutChanged, so that listeners restoring their state find rows and indexes that agree.

I considered wrapping the sort in beginResetModel and endResetModel instead. That would avoid the stale positions, but only by throwing the selection away, and the user would have to find the template again after each sort. Keeping the layout signals and completing their contract is the better fit. I also prefer the list form, changePersistentIndexList, over moving indexes one at a time: a sort is a permutation, so one index often moves to a position that another has not left yet, and passing the whole mapping together avoids that intermediate state.

Edge cases follow from the same mapping. Rows with equal keys keep their current order because the sort is stable, and their indexes follow them like any others. With no rows, order_ and the index list are both empty and nothing is moved. A sort on Tick returns before any signal, so indexes stay put there, which is right because no row moves. The new code also uses std::vector in function signatures, so I include its header directly instead of relying on another one to bring it in.

Nothing else about sorting has to change. The comparison, the resulting row order, the tick flags, m_sortColumn, m_sortOrder and both layout signals keep their present behaviour. The comments that describe what sorting moves should mention persistent indexes as well, since they now belong to the same step.

A test should hold a QPersistentModelIndex on one named row in a text column, sort ascending and then descending, and check after each sort that its row still has that name and its column is unchanged. It should use a three-row rotation such as C, A, B, because a plain swap of two rows is its own inverse and would not notice a reversed mapping. A second case with a QItemSelectionModel on the model would pin down the selection and current item, including indexes created only during layoutAboutToBeChanged.

@@ -1,13 +1,41 @@
 /*
  * Table model for the template index: a tick column followed by name, device comments and file
  * name. It is backed by a list of index rows and a list of tick flags of the same length, which
- * sorting reorders together. SetRows replaces everything and clears every tick. Each tick change
- * emits dataChanged for the Tick cells and then TicksChanged.
+ * sorting reorders together. Sorting also moves the persistent indexes, so a view's selection and
+ * current item stay on the same templates. SetRows replaces everything and clears every tick. Each
+ * tick change emits dataChanged for the Tick cells and then TicksChanged.
  */
 #include "TemplateListModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Inverts a sorted order. order[i] is the old position of the row that ends up at position i; the
+// result holds, for each old position, the position that its row ends up at. For example, the
+// order {1, 2, 0} gives {2, 0, 1}.
+std::vector<int> NewPositions(const std::vector<int>& order) {
+    std::vector<int> positions(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        positions[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return positions;
+}
+
+// The given indexes with each row replaced by its new position and each column kept. The result
+// has one entry per input entry, in the same order, as changePersistentIndexList requires.
+QModelIndexList MovedIndexes(const QModelIndexList& indexes, const std::vector<int>& positions) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const int row = positions[static_cast<size_t>(index.row())];
+        moved.append(index.sibling(row, index.column()));
+    }
+    return moved;
+}
+
+} // namespace
 
 TemplateListModel::TemplateListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,11 +142,15 @@
     // The Tick column has no text to sort by, so sorting on it does nothing.
     if (column == Tick || column >= ColumnCount) return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection model may create its persistent indexes while
+    // handling it.
+    const QModelIndexList oldIndexes = persistentIndexList();
     std::vector<int> order_(static_cast<size_t>(RowCount()));
     std::iota(order_.begin(), order_.end(), 0);
     const auto key = [&](int r) { return Text(r, column); };
     // Sorts row positions with a stable sort on the column's text, compared case-sensitively, so
-    // equal keys keep their current order. Rows and ticks are then rebuilt in that order.
+    // equal keys keep their current order. Rows and ticks are then rebuilt in that order, and the
+    // persistent indexes are moved along with their rows.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
     });
@@ -130,6 +162,9 @@
     }
     m_rows = rows;
     m_ticks = ticks;
+    // Must come before layoutChanged, when views restore their selection from these indexes.
+    const QModelIndexList newIndexes = MovedIndexes(oldIndexes, NewPositions(order_));
+    changePersistentIndexList(oldIndexes, newIndexes);
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
